On big-endian machines, the scan for the next common-prefix byte below a needle length can return the wrong index, because it assumes the machine's own byte order is little-endian. Stretches of equal prefixes then end too early or too late, so matches are missed or positions that do not match are treated as equal. The scan should find the same index on either byte order, with little-endian results unchanged.

`FirstBelow` reads eight common-prefix bytes at once with `Load64`, which is a plain `memcpy` into a `uint64_t`. It then flags the bytes below `value`, and `__builtin_ctzll` shifted right by 3 turns the lowest flag into a byte offset from `t`. That offset is a memory offset only if `prefix[t]` is the least significant byte of the word, and this holds only on a little-endian machine. The rest of the codec does not make that assumption: the parse's match words are explicitly byte-swapped when `std::endian::native` is big, so big-endian machines are clearly meant to work.

Take `value` 24 and the eight bytes 24 24 5 24 24 24 24 24 from `t` on. A little-endian machine returns `t + 2`, which is right. On a big-endian machine the 5 is the sixth byte counted from the low end, so the present code returns `t + 5`, and three positions too many look as if they share 24 bytes. With 24 24 24 0 0 0 0 0 the right answer is `t + 3`, but a big-endian machine flags the last byte in memory as the lowest one and returns `t`, where the byte is still 24. The first error would probably lead to wrong tokens and the second to lost matches, since the caller uses these indices as stretch boundaries.

The tempting alternative is to leave the load alone and count leading zeros on big-endian machines. That does not work, because the subtraction `x - kOnes * value` borrows upwards: a byte equal to `value` just above a smaller byte gets a false flag. Only the lowest flag can be trusted. In the first example, the two bytes of 24 before the 5 would both be flagged, and a leading-zero count would return `t`. The word therefore has to be arranged so that the first byte in memory is the lowest one before the arithmetic runs. A byte-by-byte loop would also be correct, but it gives up the eight-bytes-at-a-time scan on every machine.

So I make the loader itself return the bytes in little-endian order and name it `LoadLittleEndian64`, so that the guarantee is visible where it is called. It applies `__builtin_bswap64` under `if constexpr` when the native order is big. On little-endian machines that branch is discarded and the value is the same as before. The flag arithmetic, the loop step and the signature of `FirstBelow` stay as they are, and with the swap both examples give `t + 2` and `t + 3` on either byte order. `std::endian` comes from `<bit>`, which I include directly rather than rely on another header for it.

The comment about the lowest flag should also say why it stands for the first byte in memory, since that is the unstated assumption behind the bug. A test should compare the index's answers with those of the sliding-window finder on a big-endian target, using input whose groups have stretch boundaries at different offsets within eight bytes. On a little-endian machine such a test passes already, so it only guards against a regression there.

@@ -27,6 +27,7 @@
 #include "group_levels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,10 +100,14 @@
 /* Runs of at least this many entries are made before merging, by insertion. */
 constexpr size_t kMinimumRun = 16;
 
-inline uint64_t Load64(const uint8_t* p)
+/* The eight bytes at p as a number whose lowest byte is p[0], whatever the
+ * machine's byte order. */
+inline uint64_t LoadLittleEndian64(const uint8_t* p)
 {
     uint64_t v;
     memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big)
+        v = __builtin_bswap64(v);
     return v;
 }
 
@@ -356,14 +361,17 @@
 }
 
 /* First index from `from` on whose common-prefix byte is below `value`
- * (1..128), eight bytes at a time; the caller guarantees such a byte. */
+ * (1..128), eight bytes at a time, on machines of either byte order; the
+ * caller guarantees such a byte. */
 inline uint32_t FirstBelow(const uint8_t* prefix, uint32_t from, uint32_t value)
 {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHighs = 0x8080808080808080ull;
     for (uint32_t t = from;; t += 8) {
-        const uint64_t x = Load64(prefix + t);
-        /* Bytes here are below 128, so the lowest flag is exact. */
+        const uint64_t x = LoadLittleEndian64(prefix + t);
+        /* Bytes here are below 128 and a borrow only moves upwards, so the
+         * lowest flag is exact (a higher one may be false). It marks the
+         * first such byte in memory, as the load puts prefix[t] lowest. */
         const uint64_t below = (x - kOnes * value) & ~x & kHighs;
         if (below != 0)
             return t + (static_cast<uint32_t>(__builtin_ctzll(below)) >> 3);
